The tests for names check what each form makes of a name, but they leave two questions of the same interface nearly open. `fits` is only asked about names that ought to fit, so a limit that is too generous goes unnoticed. `canBecome`, which says whether a stored name may come from a given one, has no check at all. Please cover the length limits of ISO 9660, Joliet and UDF from both sides, and cover `canBecome` with numbered, unnumbered and foreign names, including a large set of colliding names. A wrong answer to either question should fail a test.

The interface in `Names.hpp` has more than one question to answer about a name. `legal` produces a name, `fits` says whether a name is short enough, and `canBecome` says whether a stored name may be what became of a given one, with a number or without. The present checks compare the output of `legal` and `distinctNames` with exact strings, which is good coverage for those two. `canBecome` has no check of its own.

For `fits`, the gap is one of direction. The test with 20,000 colliding names expects `IsoForm(1).fits(name, false)` to be true for every result, but nothing expects false. An implementation that always returned true would satisfy that expectation. The exact strings elsewhere would probably catch it indirectly through the numbering, but a failure there would point at `distinctNames` and not at the limit itself.

For level 1, I take the pair that `legal` already establishes. "measurement 1.jpeg" gives "MEASUREM.JPE", so that string has to fit, while "MEASUREME.JPE" with nine characters in the stem and "MEASUREM.JPEG" with four in the extension must not. Both parts need their own negative case, because a check of the total length alone would be a different rule. For a folder there is no extension, so "FOLDERWI" fits and "FOLDERWIT" does not.

For level 2 the limit is shared: the header says 30 characters including the extension and its dot. So 25 X plus ".TEXT" is exactly 30 and fits, and one more X makes 31 and does not. The same holds when the extension is the long part, with "A." and 28 or 29 E. A folder gets 30 or 31 characters. I leave out a long file name without any extension, because neither the header's sentence nor a present expectation settles that case clearly enough to pin it.

Joliet counts UTF-16 units, and the notes in its test are a good probe because each one takes two units and four bytes. Thirty notes plus ".txt" are 60 and 4 units, so they fit exactly. Putting a single "n" before the extension makes 65 units, which must be refused. That name has only 35 code points, so an implementation that counts code points would accept it wrongly. The accepted name has 124 bytes, so one that counts bytes would refuse it wrongly. One pair therefore separates all three ways of counting.

UDF needs more care. The present expectation keeps `stem + "aaaa1"` as it is, although that name has 255 characters, and it would be easy to conclude that 255 fit. The second name says otherwise: it becomes `stem + "_001"`, which has 254 characters, and not `stem + "a_001"`, which would have 255. The two given names also collide although they differ in their last character, so the limit has to lie below 255. `UdfForm::legal` returns the name unchanged, and its header leaves the cutting to the file system's own code. Hence I expect `fits` to accept the 254 characters and to refuse the 255.

That observation also rules out a tempting alternative, which is to make `namesOf` expect `fits` for every name that `distinctNames` returns. It would apply to many cases at once, but it would fail for the first UDF name, and that behaviour is intended. Explicit pairs beside each form's own cases are clearer, and they show the limit next to the cut that it belongs to.

For `canBecome` I want a separate test, with level 1 as the main form because its names change the most. "measure_1.txt" may be stored as "MEASURE_.TXT" or, with a number, as "MEAS_001.TXT". Both should be recognised. "WEIGHT.TXT" and "WEIG_001.TXT" have another stem, and "MEASURE_.DOC" and "MEAS_001.DOC" have another extension, so all four should be refused. At present, if `canBecome` answered true for "WEIG_001.TXT", every test would stay green, whereas the new expectation fails.

Two edge cases deserve a place there. A given name can bring something that looks like a number: "a_001.txt" is stored as "A_001.TXT" without the numbering having done anything, and it must still be recognised. The folder flag matters too. "folder.with.dots" becomes "FOLDERWI" as a folder, but as a file it keeps an extension and becomes "FOLDERWI.DOT", so "FOLDERWI" is right for the one and wrong for the other. For UDF, "N" is recognised as itself and not as "n", since that form tells case apart.

Fixed examples alone don't show that `canBecome` agrees with whatever `distinctNames` produces. So I want a small helper, `eachCanBecome`, that takes the given names, the stored ones and the form, and asks `canBecome` for each pair. It returns a `testing::AssertionResult`, so a failure says which given name and which stored name don't go together. It also fails when the two lists differ in length, which keeps the indexing safe. Plain `EXPECT_TRUE` calls in a loop would do the same, but would print up to 20,000 failures where the first one is enough.

The helper serves short sibling lists for ISO, Joliet and HFS+, and then the large level 1 set. In the large set the numbers grow beyond three digits, so the stem in front of them shrinks further than in "MEAS_001.TXT". That is where a reader of numbers that assumes three digits would go wrong. The names are already computed there, so passing them in avoids a second run of `distinctNames`.

I avoid expectations that the interface doesn't settle. Whether `canBecome` should accept a stored name that differs only in case under HFS+ is one of them, and I don't want a test to decide it by accident. The existing expectations stay as they are, and the program itself needs no change. What remains to be checked is that `canBecome` keeps its documented promise for the long numbers. If it doesn't, the large set is the right place to find out.

@@ -18,6 +18,20 @@
     for (const std::string& name : distinctNames(given, form))
         text += name + '|';
     return text;
+}
+
+// Whether canBecome takes each stored name for what became of the given one at the same place. The
+// message names the first pair for which it does not.
+testing::AssertionResult eachCanBecome(const std::vector<GivenName>& given, const std::vector<std::string>& stored,
+                                       const NameForm& form) {
+    if (stored.size() != given.size())
+        return testing::AssertionFailure() << stored.size() << " names for " << given.size() << " given ones";
+    for (size_t index = 0; index < given.size(); ++index) {
+        if (!canBecome(given[index].name, given[index].isFolder, stored[index], form))
+            return testing::AssertionFailure()
+                   << '"' << given[index].name << "\" is not known as \"" << stored[index] << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // The test expects level 1 to keep an upper-case stem of at most 8 characters and an extension of
@@ -42,6 +56,12 @@
     EXPECT_EQ(form.legal("漢字.txt", false), "_.TXT");
     // An extension that loses every character is dropped together with its dot.
     EXPECT_EQ(form.legal("ab.???", false), "AB");
+    // fits has its limit where legal cuts: no ninth character in the stem, no fourth in the extension.
+    EXPECT_TRUE(form.fits("MEASUREM.JPE", false));
+    EXPECT_FALSE(form.fits("MEASUREME.JPE", false));
+    EXPECT_FALSE(form.fits("MEASUREM.JPEG", false));
+    EXPECT_TRUE(form.fits("FOLDERWI", true));
+    EXPECT_FALSE(form.fits("FOLDERWIT", true));
 }
 
 // From level 2 on, stem, dot and extension share 30 characters, and a folder has all 30 for its
@@ -64,6 +84,13 @@
     EXPECT_EQ(form.legal("a !\"%&'()*+-:<=>?_b#$,/;@[\\]^`{|}~\x7F\t.", false), "A !\"%&'()*+-:<=>?_B");
     // Each of these six code points is expected to become one ASCII character.
     EXPECT_EQ(form.legal("\u2260\u226E\u226F\u212A\u212B\u1EC7", false), "=<>KAE");
+    // 30 characters fit and 31 do not, whether the stem or the extension is the long part.
+    EXPECT_TRUE(form.fits(std::string(25, 'X') + ".TEXT", false));
+    EXPECT_FALSE(form.fits(std::string(26, 'X') + ".TEXT", false));
+    EXPECT_TRUE(form.fits("A." + std::string(28, 'E'), false));
+    EXPECT_FALSE(form.fits("A." + std::string(29, 'E'), false));
+    EXPECT_TRUE(form.fits(std::string(30, 'X'), true));
+    EXPECT_FALSE(form.fits(std::string(31, 'X'), true));
 }
 
 TEST(PlanNames, SiblingsGetNumbersInsideOfTheLimit) {
@@ -82,6 +109,32 @@
     // extension.
     EXPECT_EQ(namesOf({{"README"}, {"README."}, {"readme  "}, {"r .md"}, {"r.md "}}, IsoForm(2)),
               "README|README_001|README  _001|R .MD|R_001.MD |");
+}
+
+TEST(PlanNames, StoredNamesAreKnownByTheGivenOnes) {
+    const IsoForm form(1);
+    EXPECT_TRUE(canBecome("measure_1.txt", false, "MEASURE_.TXT", form));
+    EXPECT_TRUE(canBecome("measure_1.txt", false, "MEAS_001.TXT", form)) << "with a number";
+    // Here the number is the given name's own.
+    EXPECT_TRUE(canBecome("a_001.txt", false, "A_001.TXT", form));
+    // Another stem or another extension is another name, with a number as well as without.
+    EXPECT_FALSE(canBecome("measure_1.txt", false, "WEIGHT.TXT", form));
+    EXPECT_FALSE(canBecome("measure_1.txt", false, "WEIG_001.TXT", form));
+    EXPECT_FALSE(canBecome("measure_1.txt", false, "MEASURE_.DOC", form));
+    EXPECT_FALSE(canBecome("measure_1.txt", false, "MEAS_001.DOC", form));
+    // Only a file has an extension to keep.
+    EXPECT_TRUE(canBecome("folder.with.dots", true, "FOLDERWI", form));
+    EXPECT_TRUE(canBecome("folder.with.dots", false, "FOLDERWI.DOT", form));
+    EXPECT_FALSE(canBecome("folder.with.dots", false, "FOLDERWI", form));
+    EXPECT_TRUE(canBecome("N", false, "N", UdfForm()));
+    EXPECT_FALSE(canBecome("N", false, "n", UdfForm())) << "UDF tells case apart";
+    // What distinctNames makes of siblings is known again, too.
+    const std::vector<GivenName> measures{{"measure_1.txt"}, {"measure_2.txt"}, {"measure_.txt"}};
+    EXPECT_TRUE(eachCanBecome(measures, distinctNames(measures, form), form));
+    const std::vector<GivenName> questions{{"what?.txt"}, {"what*.txt"}, {"WHAT.txt"}};
+    EXPECT_TRUE(eachCanBecome(questions, distinctNames(questions, JolietForm()), JolietForm()));
+    const std::vector<GivenName> manuals{{"Read Me.txt"}, {"read me.txt"}, {"README"}};
+    EXPECT_TRUE(eachCanBecome(manuals, distinctNames(manuals, HfsPlusForm()), HfsPlusForm()));
 }
 
 // Joliet keeps case and the colon but drops each of the other characters in this name.
@@ -105,6 +158,9 @@
     // The limit is counted in UTF-16 units: 30 notes take 60 units and ".txt" takes 4, so the stem
     // is cut at 30 whole notes, which are 120 bytes of UTF-8.
     EXPECT_EQ(form.legal(notes + ".txt", false), notes.substr(0, size_t{30} * 4) + ".txt");
+    // fits counts units, too: these are 64, and one more letter is too much.
+    EXPECT_TRUE(form.fits(notes.substr(0, size_t{30} * 4) + ".txt", false));
+    EXPECT_FALSE(form.fits(notes.substr(0, size_t{30} * 4) + "n.txt", false));
     const std::string longName(70, 'n');
     // Worked case for the limit of 64: 60 n plus ".txt" is 64, and the numbered one gets 56 plus
     // "_001.txt". Letters that differ only in case collide, Cyrillic ones included; × and ÷ are
@@ -128,6 +184,10 @@
     // stem plus _001. N and n both stay unnumbered, because UDF tells case apart.
     EXPECT_EQ(namesOf({{stem + "aaaa1"}, {stem + "aaaa2"}, {"N"}, {"n"}}, UdfForm()),
               stem + "aaaa1|" + stem + "_001|N|n|");
+    // The 250 of stem and _001 are 254 characters, which fit. The first name has 255, which do not;
+    // it is left whole because the file system's own code cuts it.
+    EXPECT_TRUE(UdfForm().fits(stem + "_001", false));
+    EXPECT_FALSE(UdfForm().fits(stem + "aaaa1", false));
 }
 
 TEST(PlanNames, TwoThatWereTheSameAreRefused) {
@@ -199,6 +259,8 @@
         different.insert(name);
     }
     EXPECT_EQ(different.size(), names.size());
+    // Numbers of more than three digits leave less of the stem, and the names are still known.
+    EXPECT_TRUE(eachCanBecome(given, names, IsoForm(1)));
 }
 
 } // namespace
